`Canvas::set_view` only works with a positive zoom. With a negative zoom, `fill` and `fill_lit` treat the inside of a shape as its outside. With a zoom of zero, the mapping back to the shape's coordinates divides by zero, and the canvas can be spoiled.

Please let a view take zero and negative zooms, so that a design can shrink to nothing or swing through to the other side. A negative zoom should draw the design turned by half a turn, still lit from the upper left. A zoom of zero should draw nothing. Pictures drawn at positive zooms must not change.

A view places a point of the shape's own coordinates on the canvas by turning it, multiplying it by the zoom and adding the offset. `unview` does the reverse for a pixel: it subtracts `x0` and `y0`, turns the result back and divides by `v.zoom`. The comment there says that the zoom must not be zero, and nothing at all is said about a negative one. The zoom is a plain float argument that the caller computes. The icon code, for example, passes a `zoom` variable together with an offset that is scaled by the same variable, so an animated zoom that reaches zero or passes below it is a natural thing to want.

For a negative zoom the position mapping is already right. Dividing by a negative number sends the pixel to the opposite side of the origin, which is the same as adding half a turn. With zoom -2, `x0` 10 and no turn, x 6 reads the shape at 2, just as x 14 does at zoom 2. Paints and glow strengths go through `in_pixels`, which should need only this mapping, so neither needs a change for negative zooms.

The trouble is in `field_in_pixels`, which multiplies the distance by the signed zoom. That number is meant to convert a length from the shape's units to canvas pixels, and a length has no direction. A distance field is negative inside the shape, so a negative factor swaps inside and outside. `fill_lit` makes the same mistake with `bevel *= view.zoom`, which gives a bevel below zero.

Take a circle of radius 5 around the origin, drawn with `set_view(-1, 20, 20)`. At canvas point (20, 20) the shape answers -5, which is the middle of the circle, but the present multiplication turns this into 5 and the point counts as outside. At (40, 20) the shape answers 15, which becomes -15 and counts as inside. So the surroundings are painted and the circle is left out. When the absolute value of the zoom is the factor, the two points give -5 and 15, and the circle is drawn where it belongs.

Zero is a different problem, because there is no inverse mapping to repair. With `set_view(0, 20, 20)`, x 30.5 becomes 10.5 / 0, which is infinity, and a pixel lying exactly on an offset gives 0 / 0, which is NaN. The circle then answers infinity, and multiplying infinity by a zoom of 0 gives NaN. A field that answers a finite number for such points gives a distance of 0 instead, which is the value on an outline. Neither result describes a shape that has shrunk to a point. Comparisons with NaN are false, so a test that skips uncovered pixels probably lets NaN through in `fill_lit`, and the colour planes then hold NaN too.

The clean meaning of zero is that a point has no area, so nothing is drawn. I test for this once at the top of `fill`, `fill_lit` and `glow`, before any field or paint is wrapped. The test goes into a small helper, `is_collapsed`, next to `is_identity`. I prefer this to replacing zero by a tiny zoom inside `set_view`. A tiny zoom still maps pixels to huge coordinates, it can leave a faint dot at the offset, and it would store a value in `view` that the caller did not give.

I also considered having `set_view` turn a negative zoom into a positive one with half a turn added. That gives the same picture, but `view` is a public member, so a view can be assigned without going through `set_view`. Handling the sign where lengths are converted covers both routes. It also keeps `view.zoom` equal to what was asked for. The conversion has two users, the field and the bevel, so it gets a helper of its own, `pixels_per_unit`.

Existing pictures should keep their bytes. For a positive zoom `std::fabs` returns the same float, so the distance and the bevel are multiplied by exactly the same factor as before. The identity view still returns the shape untouched, before the new factor is computed. A negative zero compares equal to zero, so it also counts as collapsed. The light needs no special care, since `fill_lit` declares its direction as fixed canvas values and does not pass it through the view.

The comments have to follow the code. The one in `unview` must say that callers rule out a zoom of zero beforehand, and the one on `set_view` should state what negative and zero zooms mean, because that is where someone choosing a zoom will look.

Tests should pin down three things. A shape drawn with `fill` and `fill_lit` at zoom -1 should match the same shape at zoom 1 with a turn of pi, within a small tolerance because the sine of pi is not exactly zero in floats. All three drawing calls at zoom 0 should leave a canvas that already holds colour exactly as it was, with no NaN in any plane. A drawing at zoom 2 should equal the one made today.

@@ -50,6 +50,11 @@
 
 // Affects only later fill, fill_lit and glow calls; draw and to_bitmap ignore the view, and clear
 // leaves it set.
+//
+// The zoom may also be zero or negative, so a design can shrink to nothing and swing out on the
+// other side. A negative zoom carries each point through (x0, y0) to the opposite side: the same
+// picture as the positive zoom with half a turn added, still lit from the upper left. A zoom of
+// zero leaves shapes no area, so fill, fill_lit and glow then draw nothing.
 void Canvas::set_view(float zoom, float x0, float y0, float turn) {
   view = {zoom, std::cos(turn), std::sin(turn), x0, y0};
 }
@@ -59,11 +64,24 @@
          v.y0 == 0.0f;
 }
 
+// Whether the view shrinks everything to a single point.  Such a view has no
+// way back from a pixel to the shapes' coordinates, so the drawing calls
+// return before they ask for one.
+static bool is_collapsed(const Canvas::View &v) { return v.zoom == 0.0f; }
+
+// Canvas pixels per unit of the shapes' own coordinates, for converting
+// lengths such as distances and bevels.  A negative zoom moves points to the
+// opposite side, but it must not make a length negative.
+static float pixels_per_unit(const Canvas::View &v) {
+  return std::fabs(v.zoom);
+}
+
 // A canvas pixel point in the shapes' own coordinates.
 static void unview(const Canvas::View &v, float px, float py, float &x,
                    float &y) {
-  // Undoes set_view in reverse: offset, then turn, then zoom, which must not be zero. With zoom 2,
-  // x0 10 and no turn, pixel x 14 reads the shape at 2.
+  // Undoes set_view in reverse: offset, then turn, then zoom, which the callers have checked with
+  // is_collapsed. With zoom 2, x0 10 and no turn, pixel x 14 reads the shape at 2; with zoom -2,
+  // pixel x 6 does.
   float qx = px - v.x0, qy = py - v.y0;
   x = (v.cos * qx + v.sin * qy) / v.zoom;
   y = (v.cos * qy - v.sin * qx) / v.zoom;
@@ -85,12 +103,12 @@
 // A shape's distance field in canvas pixels.
 static Sdf field_in_pixels(const Canvas::View &v, const Sdf &shape) {
   if (is_identity(v)) return shape;
-  float zoom = v.zoom;
+  float per_unit = pixels_per_unit(v);
   Sdf at = in_pixels(v, shape);
   // The shape answers in its own units, but the edge ramp in fill is one canvas pixel wide. At
   // zoom 2 a distance of 0.25 becomes 0.5 pixels; without this, edges would blur or harden with
-  // the zoom.
-  return [at, zoom](float px, float py) { return at(px, py) * zoom; };
+  // the zoom. Zoom -2 gives 0.5 as well: a change of sign here would swap inside and outside.
+  return [at, per_unit](float px, float py) { return at(px, py) * per_unit; };
 }
 
 // Source-over of one premultiplied pixel.
@@ -104,6 +122,7 @@
 }
 
 void Canvas::fill(const Sdf &shape_, const Paint &paint_, float opacity) {
+  if (is_collapsed(view)) return;
   Sdf shape = field_in_pixels(view, shape_);
   Paint paint = in_pixels(view, paint_);
   for (int y = 0; y < h; y++)
@@ -131,11 +150,12 @@
 
 void Canvas::fill_lit(const Sdf &shape_, const Paint &paint_, float bevel,
                       float shine, float opacity) {
+  if (is_collapsed(view)) return;
   Sdf shape = field_in_pixels(view, shape_);
   Paint paint = in_pixels(view, paint_);
   // The field is now in canvas pixels, so the bevel must be too, or a zoomed shape would get a rim
-  // of the wrong width.
-  bevel *= view.zoom;
+  // of the wrong width. Like the field, it takes the size of the zoom and not its sign.
+  bevel *= pixels_per_unit(view);
   // Light from the upper left and in front.
   float lx = -0.55f, ly = -0.65f, lz = 0.52f;
   float ln = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -190,6 +210,8 @@
 
 void Canvas::glow(const std::function<float(float, float)> &strength_,
                   Rgb colour) {
+  // A glow spreads with the zoom, so at zoom zero it has nowhere left to shine.
+  if (is_collapsed(view)) return;
   std::function<float(float, float)> strength = in_pixels(view, strength_);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
